Multiplayer races with two or four racers start on a row centred on grid point 7, but a race with three racers has no such row. Its racers keep the default places that every mode gets first, so the start is not laid out for the three who compete. Give three-racer multiplayer races a centred row of their own: racer 0 on point 7, racer 1 on point 6 and racer 2 on point 8. Races with two or four racers must start exactly where they do now, and other counts must keep the default places.

PlaceStartGrid first gives every racer a default place with StandOn and StartOrder, and then lets the game mode move the racers it cares about. In MODE_MULTIPLAYER it tests RACERCOUNT for 2 and for 4 and for nothing else. The comment there says openly that other counts keep the default places. Three is therefore a known gap and not an accident of the code, but it is still a gap.

It matters because the default places come from StartOrder, the same table for every mode, and they ignore how many racers take part. The two-racer and four-racer branches exist precisely to put the competitors symmetrically about point 7. Multiplayer covers split screen and network races, and RACERCOUNT is an ordinary run-time value, so a count of three can probably be reached. Those three racers deserve the same treatment as two or four.

The places themselves follow from the existing rows. Two racers stand on points 6 and 8. Four racers stand halfway between points 5 and 6, 6 and 7, 7 and 8, and 8 and 9, so neighbours are one whole step apart and the row is centred on point 7. A row of three with the same spacing and the same centre is points 6, 7 and 8, and I see no reason to invent a different spacing.

The order within the row also has a precedent. With four racers, racers 0 and 1 take the inner places and racers 2 and 3 the outer ones, and the lower-numbered racer of each pair has the lower-numbered point. For three, that puts racer 0 in the middle on point 7, racer 1 on point 6 and racer 2 on point 8. No row can give three racers equally central places, so following the established pattern is the least surprising choice.

The smallest solution would be a third branch with three StandOn calls. It would work, but the mode block would then hold three hand-written rows expressed through two different helpers, and the symmetry would be visible only to someone who works out each pair of points. The rows are really data: a count and one place per racer. I prefer to write them as a small table, MultiplayerGrids, and let one loop apply whichever row matches RACERCOUNT.

The table needs one notation for both kinds of place, on a point and between two points. Counting in half steps does this: 2k means point k, and 2k + 1 means halfway between k and k + 1. The rows become 12 and 16 for two racers, 14, 12 and 16 for three, and 13, 15, 11 and 17 for four. Point 7 is place 14, and each row averages exactly that, which makes the centring easy to see.

No new arithmetic is needed to turn a half step into a position. StandBetween already takes two points, and passing place / 2 and (place + 1) / 2 gives the right pair. For an odd place these are neighbouring points; for an even place they are the same point twice. In the second case the sum is twice the coordinate, and multiplying by 2048 gives the coordinate times 4096, which is the full scale. I will say in the comment on StandBetween that both arguments may name the same point.

Take grid points 6, 7 and 8 with x values 100, 200 and 300. Under the present lines, a multiplayer race with RACERCOUNT 3 matches neither branch, so racers 0, 1 and 2 keep whatever StartOrder gave them. Under the new lines, racer 0 has place 14 and gets (200 + 200) * 2048 = 819200, which is 200 * 4096. Racer 1 gets 409600 from point 6, and racer 2 gets 1228800 from point 8.

The same points show that the four-racer row is unaffected. Today racer 0 stands between points 6 and 7, so its x is (100 + 200) * 2048 = 614400. In the table its place is 13, and 13 / 2 is 6 while 14 / 2 is 7, so StandBetween receives the same two points and produces the same 614400. For two racers, place 12 resolves to point 6 twice and gives 409600, the value that StandOn computes from 100 * 4096.

Counts without a row need a defined outcome, and that outcome should stay as it is. FindMultiplayerGrid returns null for them, and StandOnMultiplayerGrid then returns without moving anyone, so a multiplayer race with one or five racers keeps the default places. The loop also stops at the row's own count. In a three-racer race, racers 3 and 4 are therefore not moved, just as racers 2 to 4 are not moved in a two-racer race today.

A missing grid point behaves as before as well. The comment in StandBetween states that both points must exist or the racer isn't moved, and for a whole place that reduces to the single point existing. Beyond that, data_state.h gives PODIUM_MINPOINTS as 11 and says that a course file with fewer points is not usable. The highest point any row uses is 9, so a usable course can serve all three rows.

Because the rows become bare numbers, a typing slip would be easy to make and hard to notice. I want the build to reject it. A static_assert can walk the table and check that each count fits PLAYERS, that each place needs only points below PODIUM_MINPOINTS, that no two racers share a place, and that the places add up to GRID_CENTRE times the count. It costs nothing at run time and states the design rule of the rows in one spot. The constexpr loop it needs is well within the language level that the state reset in start_values.h already requires.

Some comments have to follow the behaviour. The remark that counts other than 2 and 4 keep the default places becomes false, so it goes away with the branches, and the rule moves next to the lookup. The introduction of the file lists what the steps choose by and should mention RACERCOUNT for the multiplayer grid. The comment on the default places can note that racers beyond RACERCOUNT stay there in a multiplayer race.

A test should set MODE_MULTIPLAYER with distinct grid points, run PlaceStartGrid with RACERCOUNT 3 and compare x, y and z of racers 0, 1 and 2 with points 7, 6 and 8, including the negated y. It should also check that racers 3 and 4 stand on their StartOrder places. Checks for two and four racers pin the existing positions against the move to a table, and a count of five shows that a count without a row still leaves everyone on the default grid.

@@ -1,8 +1,9 @@
 /*
  * Prepares the state of a race: the run-state reset, the grid, the computer racers, the race type,
  * the weather and the lap targets. The steps pass their results through shared globals, mainly
- * Players, RaceCounters and Weather, and choose by GameMode, SubMode and Course. InitRaceStart
- * must come after ResetRaceState, which would clear the race type it stores in RaceCounters.
+ * Players, RaceCounters and Weather, and choose by GameMode, SubMode and Course; the multiplayer
+ * grid also goes by RACERCOUNT. InitRaceStart must come after ResetRaceState, which would clear
+ * the race type it stores in RaceCounters.
  */
 #include "race/race_setup.h"
 
@@ -32,6 +33,41 @@
     return CourseKnown() ? CourseStartTable[Course - 1][1] : 0;
 }
 
+// The start row of a multiplayer race with this many racers, racer 0's place first. Places count
+// in half steps along the grid points: 2k is point k, and 2k + 1 lies halfway between points k
+// and k + 1.
+struct MultiplayerGrid {
+    int32_t racers;
+    int halfSteps[PLAYERS];
+};
+
+// Every row is centred on point 7.
+constexpr int GRID_CENTRE = 14;
+constexpr MultiplayerGrid MultiplayerGrids[] = {
+    {2, {12, 16}},         // points 6 and 8
+    {3, {14, 12, 16}},     // racer 0 on point 7, the others on 6 and 8
+    {4, {13, 15, 11, 17}}, // racers 0 and 1 next to point 7, 2 and 3 outside them
+};
+
+static_assert(
+    [] {
+        for (const MultiplayerGrid& grid : MultiplayerGrids) {
+            if (grid.racers < 1 || grid.racers > PLAYERS) return false;
+            int sum = 0;
+            for (int i = 0; i < grid.racers; ++i) {
+                const int place = grid.halfSteps[i];
+                // Only points that every usable course has.
+                if (place < 0 || (place + 1) / 2 >= PODIUM_MINPOINTS) return false;
+                for (int j = 0; j < i; ++j)
+                    if (grid.halfSteps[j] == place) return false;
+                sum += place;
+            }
+            if (sum != GRID_CENTRE * grid.racers) return false;
+        }
+        return true;
+    }(),
+    "a multiplayer row has one existing place for each racer and is centred on point 7");
+
 // Podium point k, or null when the course has no such point.
 const TrackPoint* GridPoint(int k) {
     if (PodiumPoints == nullptr || k < 0 || k >= PODIUMPOINTCOUNT) return nullptr;
@@ -48,7 +84,8 @@
     }
 }
 
-// Halfway between grid points a and b.
+// Halfway between grid points a and b; with a equal to b this is the point itself, as StandOn
+// places it.
 void StandBetween(Player& r, int a, int b) {
     // Multiplying the sum by 2048 halves it and scales by 4096 in one step: x 100 and 200 give
     // 614400, which is 150 * 4096. Both points must exist, or the racer isn't moved.
@@ -57,6 +94,26 @@
     r.x = (p->x + q->x) * 2048;
     r.y = -(p->y + q->y) * 2048;
     r.z = (p->z + q->z) * 2048;
+}
+
+// The start row for this many racers, or null when the count has no row of its own.
+const MultiplayerGrid* FindMultiplayerGrid(int32_t racers) {
+    for (const MultiplayerGrid& grid : MultiplayerGrids)
+        if (grid.racers == racers) return &grid;
+    return nullptr;
+}
+
+// Moves the racers of a multiplayer race to the row for RACERCOUNT. A count without a row leaves
+// them all where they are.
+void StandOnMultiplayerGrid() {
+    const MultiplayerGrid* grid = FindMultiplayerGrid(RACERCOUNT);
+    if (grid == nullptr) return;
+    for (int i = 0; i < grid->racers; ++i) {
+        // An even place gives the same point twice, an odd one two neighbours: 14 is point 7 and
+        // 13 lies between 6 and 7.
+        const int place = grid->halfSteps[i];
+        StandBetween(Players[i], place / 2, (place + 1) / 2);
+    }
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 
 void PlaceStartGrid() {
     // Every racer first gets a default place, so the mode cases below need to move only the racers
-    // they change.
+    // they change. In a multiplayer race the racers beyond RACERCOUNT stay on it.
     for (int i = 0; i < PLAYERS; ++i) {
         Player& r = Players[i];
         StandOn(r, StartOrder[i]);
@@ -105,19 +162,7 @@
         r.lapTimes[0] = r.lapTimes[1] = r.lapTimes[2] = 0;
         r.layer = StartLayer();
     }
-    if (GameMode == MODE_MULTIPLAYER) {
-        // Two racers stand on points 6 and 8, either side of point 7. Other counts than 2 and 4
-        // keep the default places.
-        if (RACERCOUNT == 2) {
-            StandOn(Players[0], 6);
-            StandOn(Players[1], 8);
-        } else if (RACERCOUNT == 4) {
-            StandBetween(Players[0], 6, 7);
-            StandBetween(Players[1], 7, 8);
-            StandBetween(Players[2], 5, 6);
-            StandBetween(Players[3], 8, 9);
-        }
-    }
+    if (GameMode == MODE_MULTIPLAYER) StandOnMultiplayerGrid();
     if (GameMode == MODE_TIMEATTACK && SubMode != SUB_TAG) {
         Player& r = Players[0];
         if (SubMode == SUB_REVERSE) {
